When a picture cannot be written, the message often leaves out what a user needs. If libpng rejects the picture or cannot start, the specific cause it reports as a warning is thrown away. If it cannot allocate its info structure, no cause is given. When the disk fills up, nothing says how large the picture was or how far encoding got.

For failures while encoding or closing the file, the one-line message should include libpng's own explanation where there is one, the picture's size, and the rows and bytes encoded so far. A failed rename should keep its present message.

The message that `writePng` leaves in `problem` is the only thing its callers learn about a failed picture, so it has to carry the diagnosis. For a failure while encoding or closing the file, it is at present built from three sources: the errno of a failed write, the last libpng error text, or the errno of a failed close. Each of these loses information that the code had in hand a moment earlier.

The clearest loss is in `onPngWarning`, whose body is empty. Its comment says that warnings only concern the data we pass, which is always well-formed. That holds for the pixels, but the width and height come straight from the caller. When libpng checks a header, it reports each fault as a warning and then raises one general error, so the useful half goes to the callback that ignores it.

Take a picture of 0 x 500 pixels written to `a.png`. With the wording that current libpng releases probably use, today's message is "cannot write 'a.png': PNG encoding failed: Invalid IHDR data". The reader cannot tell whether the width, the height or something else is wrong. With the warning kept and the size appended, it becomes "cannot write 'a.png': PNG encoding failed: Invalid IHDR data: Image width is zero in IHDR (0 x 500 pixels)".

The start of `encode` has two related gaps. When `png_create_write_struct` returns nullptr, the message is always "out of memory". However, libpng also refuses to start when the library loaded at run time does not fit the `png.h` the program was built with, and it explains that in a warning. Blaming memory sends the user in the wrong direction. I therefore say "libpng cannot start" when a warning was recorded, with the warning after it, and keep "out of memory" for the silent case.

The second gap is the condition that joins `info == nullptr` with `setjmp`. If the info structure cannot be allocated, the function returns false without setting `pngMessage`, which is still empty unless the error callback has run. The caller then gets "PNG encoding failed: " with nothing after the colon. I separate the two conditions, so the allocation failure stores "out of memory" itself, while the `setjmp` branch keeps relying on the text that `onPngError` stored.

The third loss concerns write errors. A full disk gives "No space left on device" and nothing more, although the user would like to know whether one tiny file failed at once or a huge one failed near its end. The picture's dimensions are parameters of `writePng`, and progress is easy to count in the callbacks. For a 500 x 500 picture that fails after 120 rows, with 65544 bytes produced, the message now ends in "No space left on device (500 x 500 pixels, 120 of 500 rows and 65544 bytes encoded)".

I count the bytes in `writeData` before calling `fwrite`, and I call them encoded rather than written. stdio buffers its output, so a successful `fwrite` does not prove that anything reached the disk. "Encoded" is accurate in both cases: in a failed write, the count includes the piece that did not go through, and in a failed close, it is the size of the whole PNG data. In either case the file needs at least that much room.

For the rows I register a status callback with `png_set_write_status_fn`, which libpng calls after each row. The alternative is to replace `png_write_image` with a loop of our own around `png_write_row`, but that changes the encoding path merely to keep a counter. The callback ignores the row number it receives and increments `rowsEncoded`, so nothing depends on whether libpng numbers rows from zero or one. The image is not interlaced, so each row is reported once. If the write fails while the last row is being finished, the count stays one short of the height, which correctly says that the row was not completed.

Everything gathered during encoding has to survive a `longjmp`. `encode` must not contain objects with destructors, so the warnings go into a fixed char array in `WriteState`, as the error text already does, and not into a `std::string`. The counters live there too. That object belongs to the caller and `encode` only holds a reference to it, so the rule about local variables modified after `setjmp` does not affect them.

One header can have several faults, so `onPngWarning` appends and puts "; " between the texts. A picture of 0 x 0 pixels should therefore name both dimensions. The offset is the length of the string already stored, which is always smaller than the array, so the size passed to `snprintf` is at least one and the text stays terminated. If the array fills up, the later text is cut off and the earliest warnings survive, and those are the likeliest to matter. A warning during a write that succeeds still has no effect, because the array is read only when a failure is described.

I put the choice of reason into a helper, `failureReason`, and the size and progress into another, `progressText`. The order of precedence stays as it is: a recorded write errno comes first, then a libpng failure, then the close errno with `EIO` as the fallback. Since a write error always makes `encode` return false, testing `encoded` second in the helper gives the same choice as the present chain of conditions.

`progressText` always gives the dimensions, but mentions rows and bytes only once some bytes have been produced. A rejected header fails before the PNG signature is handed over, so adding "0 of 500 rows and 0 bytes encoded" there would be noise. A failed rename gets neither helper: the picture was completely encoded and closed by then, so its size and progress explain nothing, and the system's message remains the whole reason.

Callers should need no change. The bench and the PNG tests pass a `problem` string and get text back in it, and the header promises one line that names the path. The additions contain no line breaks, and the dimensions and counts follow the existing reason, so code that searches for the system's error text still finds it. Any check that compares a complete message for a failed write or close would have to be looked at, because that text does grow.

A test can pin the header case without any special file system: write a picture of width 0 to a temporary folder, expect false, and check that `problem` contains "0 x 500 pixels" and does not contain "rows". It should avoid matching libpng's exact wording, which belongs to the library. For the write error, a file size limit on the test process could provoke a failure part way, and the check would look for the dimensions and "bytes encoded". The existing 2 x 2 success case already covers that the extra callback leaves a normal write working.

@@ -22,14 +22,28 @@
     std::FILE *file = nullptr;
     int writeErrno = 0;
     char pngMessage[200] = "";
+    // libpng's warnings, "; " between them. An error's own text is often general ("invalid
+    // header"), and the warnings before it say what exactly is wrong.
+    char pngWarnings[300] = "";
+    // How far the encoding got. The bytes are those libpng produced: how many of them reached
+    // the disk is not known, as the file is buffered.
+    int rowsEncoded = 0;
+    size_t bytesEncoded = 0;
 };
 
 void writeData(png_structp png, png_bytep data, png_size_t length) {
     auto *state = static_cast<WriteState *>(png_get_io_ptr(png));
+    state->bytesEncoded += length;
     if (std::fwrite(data, 1, length, state->file) != length) {
         state->writeErrno = errno != 0 ? errno : EIO;
         png_error(png, "write failed");
     }
+}
+
+// Called by libpng after each row it has finished.
+void countRow(png_structp png, png_uint_32 /*row*/, int /*pass*/) {
+    auto *state = static_cast<WriteState *>(png_get_io_ptr(png));
+    ++state->rowsEncoded;
 }
 
 void flushData(png_structp /*png*/) {
@@ -42,8 +56,13 @@
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp /*png*/, png_const_charp /*message*/) {
-    // Only ever about the data we pass, which is always well-formed.
+// Keeps the warning for the message of a failure; a picture that gets written drops it. What
+// does not fit is cut off, so the first warnings are the ones that stay.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto *state = static_cast<WriteState *>(png_get_error_ptr(png));
+    const size_t used = std::strlen(state->pngWarnings);
+    std::snprintf(state->pngWarnings + used, sizeof state->pngWarnings - used, "%s%s",
+                  used == 0 ? "" : "; ", message);
 }
 
 // Encodes into state.file. Nothing with a destructor lives in this function: libpng leaves
@@ -52,15 +71,25 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
     if (png == nullptr) {
+        // Where libpng has a reason of its own, such as a library that does not fit png.h, it
+        // gives it as a warning.
+        std::snprintf(state.pngMessage, sizeof state.pngMessage, "%s",
+                      state.pngWarnings[0] != '\0' ? "libpng cannot start" : "out of memory");
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        // Not an error to libpng, so onPngError has left no text.
         std::snprintf(state.pngMessage, sizeof state.pngMessage, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_set_write_fn(png, &state, writeData, flushData);
+    png_set_write_status_fn(png, countRow);
     png_set_compression_level(png, compressionLevel);
     // Measured with the level: on rendered frames Sub alone encodes three times as fast as
     // libpng's adaptive choice among all five filters, for files some 10 % larger; no filter
@@ -76,6 +105,34 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Why the picture could not be encoded or, when encoded is true, why its file could not be
+// closed.
+std::string failureReason(const WriteState &state, bool encoded, int closeErrno) {
+    if (state.writeErrno != 0) {
+        return std::strerror(state.writeErrno);
+    }
+    if (encoded) {
+        return std::strerror(closeErrno != 0 ? closeErrno : EIO);
+    }
+    std::string reason = std::string("PNG encoding failed: ") + state.pngMessage;
+    if (state.pngWarnings[0] != '\0') {
+        reason += std::string(": ") + state.pngWarnings;
+    }
+    return reason;
+}
+
+// The size of the picture and, once there is any output, how far its encoding got; follows
+// the reason in the message.
+std::string progressText(const WriteState &state, int width, int height) {
+    std::string text =
+        " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (state.bytesEncoded > 0) {
+        text += ", " + std::to_string(state.rowsEncoded) + " of " + std::to_string(height) +
+                " rows and " + std::to_string(state.bytesEncoded) + " bytes encoded";
+    }
+    return text + ")";
 }
 
 // The longest name of a file the usual file systems take, in bytes (Windows counts UTF-16
@@ -136,14 +193,12 @@
         removeTemporary(slot, temporary);
     }
     std::string reason;
-    if (state.writeErrno != 0) {
-        reason = std::strerror(state.writeErrno);
-    } else if (!encoded) {
-        reason = std::string("PNG encoding failed: ") + state.pngMessage;
-    } else if (!closed) {
-        reason = std::strerror(closeErrno != 0 ? closeErrno : EIO);
+    if (encoded && closed) {
+        // The picture was complete: its size and progress explain nothing here.
+        reason = renameError.message();
     } else {
-        reason = renameError.message();
+        reason = failureReason(state, encoded, closeErrno);
+        reason += progressText(state, width, height);
     }
     problem = "cannot write '" + path + "': " + reason;
     return false;
